In left-button-orbit mode, pressing and releasing the other of the left and right buttons during a drag opens the context menu or counts as a click, although the user is still moving the camera. That release should end the drag instead, and moves after the second press should continue it. A drag whose button is found to be up on a later move should count as over.

PressTracker::press resets dragged_ on every call and then stores the new button in deferred_. That is right for a fresh press, but in left-button-orbit mode both the left and the right button are held back, so the second one can go down while the first is still dragging. The drag is then forgotten, and the second button looks like a new press that has not moved. When it comes up, release finds dragged_ false and falls through to its last line, which returns ContextMenu for the right button and Click for the left.

Take a left press at (100,100) with leftButtonOrbit true, already dragged to (110,100), followed by a right press and release at (110,100). At present press sets dragged_ to false and deferred_ to 2, so the release returns ContextMenu in the middle of the orbit. With the change, dragged_ stays true and the same release returns EndDrag. If the pointer moves to (112,100) before that release, move at present skips the Drag return and measures an offset from the new pressPosition_. With the change it returns Drag at once.

I let the second button take the drag over instead of leaving the first one in deferred_. Ignoring the second press looks simpler, but its release would then belong to a button that is not held back, and Release has no value that tells the viewer to do nothing. The viewer hands e->buttons() to UpdateMouseButtons, so a passed release would probably replace the running right-button gesture with a plain left button, which selects. With the takeover, deferred_ names the newest held-back button, and releasing that button gives EndDrag. The remaining button is then no longer tracked, as is already the case after such a release today.

The takeover needs three conditions: a drag is running, the new press is itself held back, and it is a different button. A second press of the same button means that its release was lost, so it must start afresh. A press that is not held back still clears the drag and returns false, so the viewer gets it as before. Carrying dragged_ across presses does make a lost release matter more, because a stale drag could be inherited by a later, unrelated press. The move function already notices when the button in deferred_ is no longer in held, so that is where I drop the drag. It still returns Pass there, but a release that arrives afterwards now gives Pass instead of EndDrag. An undragged press keeps its state in that branch, since only dragged_ can be inherited.

A test should pin down both button orders in left-button-orbit mode: drag with one button, press the other, expect Drag on the next move and EndDrag on the second button's release. It should also drag with the left button, send a move with no buttons held, and check that a following right press and release gives ContextMenu. A repeated press of the same button after a drag should still end as a Click or ContextMenu when it does not move.

@@ -162,21 +162,35 @@
     }
 }
 
-// Every press resets the drag state. True means the press is held back from the view.
+// True means the press is held back from the view. A press resets the drag state, except when it
+// takes over a running drag.
 bool PressTracker::press(Qt::MouseButton button, const QPointF& position, bool leftButtonOrbit)
 {
+    const int next = heldBack(button, leftButtonOrbit);
+    // In left-button-orbit mode the other held-back button can go down during a drag. It takes
+    // the drag over, so that its release ends the drag and is not mistaken for a click or a
+    // context menu request. The same button again means its release was lost: start afresh.
+    const bool takesOverDrag = dragged_ && next != 0 && next != deferred_;
     pressPosition_ = position.toPoint();
-    dragged_ = false;
+    dragged_ = takesOverDrag;
     selectionMoved_ = false;
-    deferred_ = heldBack(button, leftButtonOrbit);
+    deferred_ = next;
     return deferred_ != 0;
 }
 
 PressTracker::Move PressTracker::move(const QPointF& position, Qt::MouseButtons held)
 {
     // Nothing is held back, or its button is no longer down: the move goes to the view unchanged.
-    if (deferred_ == 0 || !(held & Qt::MouseButton(deferred_)))
+    if (deferred_ == 0)
         return Move::Pass;
+    if (!(held & Qt::MouseButton(deferred_))) {
+        // The release of a drag was lost. Forget the drag, or the next press could take it over.
+        if (dragged_) {
+            dragged_ = false;
+            deferred_ = 0;
+        }
+        return Move::Pass;
+    }
     if (dragged_)
         return Move::Drag;
     const QPoint offset = position.toPoint() - pressPosition_;
@@ -210,7 +224,7 @@
         return Release::EndDrag;
     }
     // An un-dragged right press opens the context menu; an un-dragged left press in orbit mode
-    // counts as a click.
+    // counts as a click. A press that took over a drag counts as dragged and never gets here.
     return was == 2 ? Release::ContextMenu : Release::Click;
 }
 
